The test that destroys the processor before its bridge objects claims that reads confirm orphaned writes keep no value. Nothing reads back the plug-in version or the channel list after they are written, so a wrapper that keeps such values passes unnoticed. Each orphaned write needs a confirming read.

The comment above the orphan writes says that the reads after them confirm no value was kept. That holds for `setLinkBands(true)`, which is followed by a read of `linkBands()`, but not for two other writes. After `setPluginVersion("2.0")` the version is never read, and `toString()` is checked only before the write. `size()` and `at(0)` on the channel list are likewise checked before `addChannel(true)` and not afterwards. The late `addDestructionListener` call has no expectation at all.

Take a storage wrapper that remembers "2.0" once its model is gone. The present test passes, because it never asks for the version again. With a `pluginVersion()` read expecting "" straight after the write, the same wrapper fails. A channel-list wrapper that counts the orphaned `addChannel(true)` as an entry also passes today, and it fails once `size()` is expected to be 0 after that call.

An empty version proves little if it was empty all along, so I give the live storage the version "1.9" and check that the wrapper reports it, together with a channel-list size of 1. After the processor is destroyed, a version of "" then shows that the wrapper has stopped answering with the model's value. I set "1.9" through the processor's own storage, before the change listener is registered, so that this setup sends no change message to that listener. I keep the existing checks before `addChannel(true)` and repeat them afterwards instead of moving them, because the state before the write is worth pinning down too.

For the destruction listener, a counter in its callback should stay at 0 when the listener is added to an orphaned list. This catches a wrapper that calls a late listener at once, though it does not prove that no registration is stored somewhere. The model wrappers are documented to do nothing and answer empty values once the model is gone, so these expectations should hold for the program as it stands and only the test has to change.

@@ -270,6 +270,13 @@
         BridgingChangeListenerWrapper::create());
     auto destructionListener = std::static_pointer_cast<JUCEWrappersSwift::ObjCDestructionListener>(
         BridgingDestructionListenerWrapper::create());
+    int destructionCalls = 0;
+    destructionListener->setCallback([&destructionCalls] { ++destructionCalls; });
+    // The live models answer real values, so the empty answers below come from the processor's
+    // destruction.
+    processor->getSharedStorage().setPluginVersion("1.9");
+    EXPECT_EQ(reached.sharedStorage->pluginVersion(), "1.9");
+    EXPECT_EQ(reached.channelList->size(), 1);
     // Registered while the processor lives and removed after it is gone, to check that removal
     // through an orphan is harmless.
     reached.sharedStorage->addChangeListener(changeListener);
@@ -296,9 +303,12 @@
     // An orphaned parameter reads 0.
     EXPECT_EQ(reached.parameter->getValue(), 0.0f);
     EXPECT_EQ(reached.sharedStorage->toString(), "");
+    EXPECT_EQ(reached.sharedStorage->pluginVersion(), "");
     // Writes and listener calls on orphans must do nothing; the reads after them confirm no value
     // was kept.
     reached.sharedStorage->setPluginVersion("2.0");
+    EXPECT_EQ(reached.sharedStorage->pluginVersion(), "");
+    EXPECT_EQ(reached.sharedStorage->toString(), "");
     reached.sharedStorage->removeChangeListener(changeListener);
     EXPECT_EQ(reached.pluginState->channelList(), nullptr);
     reached.pluginState->setLinkBands(true);
@@ -306,7 +316,11 @@
     EXPECT_EQ(reached.channelList->size(), 0);
     EXPECT_EQ(reached.channelList->at(0), nullptr);
     reached.channelList->addChannel(true);
+    EXPECT_EQ(reached.channelList->size(), 0);
+    EXPECT_EQ(reached.channelList->at(0), nullptr);
     reached.channelList->addDestructionListener(destructionListener);
+    // A listener that comes too late is not called.
+    EXPECT_EQ(destructionCalls, 0);
     EXPECT_EQ(reached.channel->id(), juce::Uuid::null());
     reached.channel->setIsLFE(true);
     EXPECT_FALSE(reached.channel->isLFE());
